Every array that the ascending and descending sorts hand to `qsort` goes through the full comparison sort, even when it is already in the requested order or strictly in the opposite one. That covers 32s, 32f, 64f and the 16-bit types wherever they do not count. Re-sorting a sorted column is common and should cost one linear walk without calling `qsort`, and so should turning a strictly opposite column around. Arrays of two or more elements that hold a NaN must still go to `qsort` as today. Signed zeros in an array already in order may simply stay where they are.

`qsort_all` passes its array straight to the C library's `qsort` with `one_sided<T, kOrder>` as the comparator. It never looks at the data first. An array that is already sorted therefore pays for a full comparison sort. Each comparison is an indirect call that copies two elements out with `memcpy`, and the library may also allocate memory of its own. The opposite order, such as a descending column passed to an ascending sort, is equally simple to recognise and gets no better treatment.

I want to recognise these two shapes before calling `qsort`. If every neighbouring pair is already in the requested order, equal values included, there is nothing to do. If every pair is strictly in the wrong order, swapping elements from both ends towards the middle gives the sorted array. Any other array goes to `qsort` as it does now. The check belongs inside `qsort_all`, because that covers the 16-bit fallback as well as the wider types without a separate test in each body.

The obvious shortcut is to reuse `one_sided` and call the array sorted when no neighbouring pair returns 1. That is wrong for floats. The comparator gives 0 whenever a NaN is on either side, so the rising array {3, NaN, 1} has no pair that returns 1 and would pass as sorted. I therefore need a positive test, `x <= y` for rising and `x >= y` for falling, which is false for a NaN. That makes it a separate predicate, `may_precede`, and not the negation of `belongs_after`. The strict predicate is the expression `one_sided` evaluates today, so the comparator can call it and the two cannot drift apart.

With both predicates false for a NaN, any array of two or more elements that holds one breaks both runs and reaches `qsort` with the same contents as before. The placement of NaNs therefore stays up to the library, which is what the public documentation of these sorts promises. A single element, NaN or not, counts as one finished run, and there is nothing to move in it.

The opposite run has to be strict. If it accepted equal neighbours, a reversal could also exchange -0.0 and +0.0, which compare equal, for no benefit. With the strict test, an array with a tie in it is never reversed. When an array already in order holds both zeros, they now stay as they stand, whereas today `qsort` decides their order. The documented contract leaves the order between the two zeros undefined, so callers cannot rely on the old arrangement.

For {1, 2, 2, 5} sorted rising as 32s, the present code calls `qsort` on four elements that are already in place. With the new check, `leading_run` with `may_precede` returns 4, which equals `len`, and the function returns without writing. For {9, 7, 4, 1}, the first walk stops at length 1 because 9 <= 7 is false, and the strict walk returns 4. Two swaps then give {1, 4, 7, 9}. For {5, 5, 3}, the first walk gives 2 and the strict walk gives 1, so the array goes to `qsort` just as it does now.

The extra cost on unsorted data is small. The first pair decides which of the two walks can go past length 1, so at most one walk is long, and it stops at the first pair that breaks it. The worst case is an array that is in order except at the very end, which adds one linear walk in front of the sort. I considered going further and merging several runs, but that needs a work buffer or much more code, and these sorts are meant to work in place without one.

The long 16-bit arrays do not need this. According to the comments, they already count from `kCountingFrom` on when the table can be had, so I leave that path alone. The comments do need care, because three of them describe the comparison path as `qsort` alone, which is no longer the whole story. The public header also says that 32s, 32f and 64f always use `qsort`. The statuses and the sorted result it promises still hold, but that sentence about the method becomes looser than the behaviour and deserves a follow-up.

Tests should cover both directions for each type that can reach `qsort_all`, with arrays in order, in order with ties, and strictly opposite at even and odd lengths. They should also include lengths 1 and 2 and a run broken only at the last pair. For the float types, an array with a NaN in the first, middle or last position should match what a direct `qsort` with the same comparator gives. An in-order array holding both zeros should come back bit for bit unchanged.

@@ -1,6 +1,7 @@
 // Comparison sorts in place without a work buffer: 8u counts, the 16-bit types count
-// from len 4096 when a table of 65536 counters is to be had, everything else goes to
-// the C library's qsort with a one-sided comparator.
+// from len 4096 when a table of 65536 counters is to be had, everything else is left as
+// it stands when already in order, reversed when strictly in the opposite order, and
+// goes to the C library's qsort with a one-sided comparator otherwise.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +14,22 @@
 using namespace zivks;
 using sort::Order;
 
-// Lengths from which the 16-bit sorts count instead of calling qsort.
+// Lengths from which the 16-bit sorts count instead of comparing.
 constexpr int32_t kCountingFrom = 4096;
+
+// ---- Neighbours
+// Whether x belongs strictly after y in kOrder; false when either is a NaN.
+template <class T, Order kOrder>
+bool belongs_after(T x, T y) {
+  return kOrder == Order::rising ? x > y : x < y;
+}
+
+// Whether y may follow x in kOrder, equal values included. Not the negation of
+// belongs_after: with a NaN on either side both are false.
+template <class T, Order kOrder>
+bool may_precede(T x, T y) {
+  return kOrder == Order::rising ? x <= y : x >= y;
+}
 
 // ---- One-sided comparators
 // 1 when a belongs after b, else 0; never negative. A float NaN on either side gives 0,
@@ -24,11 +39,39 @@
   T x, y;
   memcpy(&x, a, sizeof x);
   memcpy(&y, b, sizeof y);
-  return kOrder == Order::rising ? x > y : x < y;
+  return belongs_after<T, kOrder>(x, y);
 }
 
+// ---- Arrays that are a single run
+// How many leading elements of a[0..len) form a run in which holds(left, right) is true
+// for every two neighbours; at least 1, as len is.
+template <class T, class Holds>
+int32_t leading_run(const T* a, int32_t len, Holds holds) {
+  int32_t n = 1;
+  while (n < len && holds(a[n - 1], a[n])) ++n;
+  return n;
+}
+
+// Finishes an array that is already in order (nothing is written) or strictly in the
+// opposite order (reversed in place) and returns true; returns false, with the array
+// untouched, for any other, among them every array of two or more with a NaN. The first
+// pair rules out one of the two walks, so at most one of them is long.
+template <class T, Order kOrder>
+bool settle_single_run(T* a, int32_t len) {
+  if (leading_run(a, len, may_precede<T, kOrder>) == len) return true;
+  if (leading_run(a, len, belongs_after<T, kOrder>) < len) return false;
+  for (int32_t lo = 0, hi = len - 1; lo < hi; ++lo, --hi) {
+    const T moved = a[lo];
+    a[lo] = a[hi];
+    a[hi] = moved;
+  }
+  return true;
+}
+
+// Sorts a[0..len) by qsort, unless it is a single run that one walk can finish.
 template <class T, Order kOrder>
 void qsort_all(T* a, int32_t len) {
+  if (settle_single_run<T, kOrder>(a, len)) return;
   qsort(a, static_cast<size_t>(len), sizeof(T), one_sided<T, kOrder>);
 }
 
@@ -45,7 +88,7 @@
 }
 
 // 16u, 16s: the counting sort of the radix family in a table that lives for the call;
-// a refused table silently falls back to qsort, with the same sorted result.
+// a refused table silently falls back to qsort_all, with the same sorted result.
 template <class T, Order kOrder>
 ZIVKStatus sort_16(T* a, int32_t len) {
   if (const ZIVKStatus st = check_ptrs_len(len, a)) return st;
